The pixel-for-pixel check of the reduced points covers a single case: the default frame from -8 to 8, with an uncertainty for every pair. A view the user chose, a series without uncertainties, pairs that are not finite numbers and infinite uncertainties go unchecked, although the plot promises a definite picture for them. Please extend the check to these cases. Also confirm that a points layer paints what the direct drawing paints on a repaint, after a change of view and after new points, and that drawing points keeps the pen colour on bitmaps and in SVG.

The existing comparison draws 3000 scattered pairs twice, once as plain lines and ellipses on a QtCanvas and once through gr::DrawPoints, and expects no differing pixel. That is the strongest kind of check for a reduction, because any wrong decision about a covered disc shows up as a pixel. Its weakness is the input: it begins the plot with BeginPlot(kW, kH, 8, -8), and every pair has an entry in sigma.

The interface promises more than that. DrawPoints works in the current frame, and that frame may also come from BeginPlotRanges, where each axis has its own scale and the mappings measure from the edges. An empty sigma is allowed, an uncertainty that is not positive and finite means no bar, and pairs that are not finite numbers are not drawn. Apart from the negative uncertainties, which get no bar, none of these rules is touched by a run with one frame and one well-formed series.

The frame matters because the density of the discs depends on it. The default frame puts 783 pixels on 16 units, which is about 49 pixels per unit, so x values an eighth apart lie about 6 columns apart and their 7-pixel discs overlap. With x from -1.5 to 3.25 the scale is about 165 pixels per unit, and the same neighbours lie about 21 columns apart. The vertical scale becomes about 77 pixels per unit, so the two axes also differ from each other, which never happens in the default frame.

I considered writing a separate test for each case, each with its own reference drawing. That would repeat the loop with the clamped bar ends and the caps several times, and the copies could drift apart. Qt Test already has the right tool: a _data slot with rows. The comparison then stays in one place, and a failure names the row it belongs to. Plain bool columns are enough, so no type of the plot has to be registered with Qt's meta-type system.

The reference drawing cannot take the new input as it stands. Its bar loop runs over points.x.size() and reads points.sigma[i], so an empty sigma would be read out of bounds. I let that loop run over points.sigma.size() instead. For the row without uncertainties it then does nothing, which is exactly the expected picture: discs alone.

Pairs that are not numbers need a guard in both loops. XToColumn gives the lowest int for NaN, so the ellipse loop would compute c - 3 from that value and overflow a signed integer. IsDrawn answers whether index i names a pair at all and whether both of its coordinates are finite. The bar loop and the disc loop ask the same question, so a skipped pair loses both its bar and its disc.

An infinite uncertainty is the subtler case. Take the pair (2.5, -1) with sigma equal to infinity. Under the present condition, infinity is greater than 0, so the reference clamps the top to -2 and the bottom to kH + 1 and draws a grey line over the full height of the bitmap. The documented rule says that there is no bar. With the additional std::isinf test, the reference paints only the disc. The pair (-1, 3) with a NaN uncertainty needs nothing new, because the comparison with 0 is already false for NaN.

AddStrays appends six pairs to the scattered ones. Four have a coordinate that is NaN or infinite and carry a normal uncertainty of 0.5, so a bar that is wrongly drawn for them would be noticed if it landed on the canvas. The other two are ordinary pairs whose uncertainty is NaN or infinite. They come last, so their discs lie on top, and both are inside the default frame, which is the frame used for that row.

The row without uncertainties also gets one more x than y. The interface counts pairs up to the smaller of the two sizes, and the surplus x of 0 must therefore leave no mark. I put this into the row with an empty sigma on purpose: how a surplus x should relate to the length of a filled sigma is not spelled out, and a test should not settle that question by accident. IsDrawn checks both sizes before it reads either vector, so the reference itself stays within bounds.

PointsLayer deserves a test of its own, because its risk is a different one. It keeps the reduction of the last frame and reuses it, so the likely mistake is a stale picture, not a wrong disc. The comparison there is against DrawPoints, whose result the other test already ties to Qt's own discs for the 3000-pair series in both views. I see no need to repeat the slow reference drawing for the layer.

The order of the views carries the meaning of that test. The default view is drawn twice, then the user's view twice, then the default view again, so a repaint, a change of view and the way back all occur. The second series has 200 pairs and starts in the same default view in which the first series ended. A layer that kept the old reduction because the frame matches would paint 3000 pairs there instead of 200, and the pixel count would expose it.

BeginView is the small helper that hides the choice between BeginPlot and BeginPlotRanges. Both tests close with EndPlot, which restores the bounds that BeginPlot saved. That is harmless after a user's view, because every comparison begins its frame anew before it draws anything. I call EndPlot before QCOMPARE in both tests, since a failing comparison returns at once and would otherwise leave the frame begun for the next row.

The pen colour is a promise that a pixel comparison cannot see, since nothing is drawn after the points. Setting the pen to kBlue before gr::DrawPoints and asking PenColor afterwards covers it. Blue is neither the bars' grey nor the discs' black outline, so a forgotten restore cannot pass by luck. I check this on the bitmap and on the SVG canvas, because the points go out as one pixel block on the first and as lines and circles on the second, and each way probably handles the pen separately.

The existing assertions keep their force: the default row is the old comparison with the same 3000 pairs, and the SVG limits on circles are untouched. Two includes are due as well. The reference already uses std::clamp, std::max and std::min, which belong to <algorithm>, and the stray values need <limits>. The opening comment lists what is covered, so it has to mention the chosen view and the layer too.

@@ -1,12 +1,15 @@
 // Points drawn from their numbers on the QPainter canvas: the block of
 // pixels lands where it should, the reduced discs are Qt's own discs pixel
-// for pixel, and an SVG gets circles and lines, no bitmap.
+// for pixel in the default view and in one the user chose, a layer repaints
+// them unchanged, and an SVG gets circles and lines, no bitmap.
 
 #include <QBuffer>
 #include <QImage>
 #include <QSvgGenerator>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -42,6 +45,30 @@
   return p;
 }
 
+// The default frame, or a view as a user may choose it: off centre, each
+// axis with its own scale.
+void BeginView(bool ownView) {
+  if (ownView)
+    gr::BeginPlotRanges(kW, kH, gr::PlotView{-1.5, 3.25, -2, 4.5});
+  else
+    gr::BeginPlot(kW, kH, 8, -8);
+}
+
+// Four pairs that are not finite numbers, then two whose uncertainty gives
+// no bar.
+void AddStrays(gr::PlotPoints& p) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  p.x.insert(p.x.end(), {nan, 1.0, 2.0, inf, -1.0, 2.5});
+  p.y.insert(p.y.end(), {1.0, nan, inf, 0.0, 3.0, -1.0});
+  p.sigma.insert(p.sigma.end(), {0.5, 0.5, 0.5, 0.5, nan, inf});
+}
+
+// True when index i names a pair of finite numbers.
+bool IsDrawn(const gr::PlotPoints& p, std::size_t i) {
+  return i < p.x.size() && i < p.y.size() && std::isfinite(p.x[i]) && std::isfinite(p.y[i]);
+}
+
 }  // namespace
 
 class PlotPointsQtCanvasTest : public QObject {
@@ -65,15 +92,34 @@
     QCOMPARE(image.pixel(0, 0), qRgb(255, 255, 255));
   }
 
+  void reducedPointsAreQtsDiscsPixelForPixel_data() {
+    QTest::addColumn<bool>("ownView");
+    QTest::addColumn<bool>("bars");
+    QTest::addColumn<bool>("strays");
+    QTest::newRow("default view") << false << true << false;
+    QTest::newRow("user's view") << true << true << false;
+    QTest::newRow("no uncertainties, one x too many") << false << false << false;
+    QTest::newRow("numbers that are not finite") << false << true << true;
+  }
+
   void reducedPointsAreQtsDiscsPixelForPixel() {
-    gr::BeginPlot(kW, kH, 8, -8);
-    const gr::PlotPoints points = Scattered(3000);
+    QFETCH(bool, ownView);
+    QFETCH(bool, bars);
+    QFETCH(bool, strays);
+    gr::PlotPoints points = Scattered(3000);
+    if (strays) AddStrays(points);
+    if (!bars) {
+      points.sigma.clear();
+      points.x.push_back(0);  // without its y it is no pair
+    }
+    BeginView(ownView);
     QImage every = QtCanvas::NewBitmap(kW, kH), reduced = QtCanvas::NewBitmap(kW, kH);
     {
       QtCanvas canvas(every);
       canvas.SetPenColor({64, 64, 64});
-      for (std::size_t i = 0; i < points.x.size(); ++i) {
-        if (!(points.sigma[i] > 0)) continue;
+      for (std::size_t i = 0; i < points.sigma.size(); ++i) {
+        if (!IsDrawn(points, i)) continue;
+        if (!(points.sigma[i] > 0) || std::isinf(points.sigma[i])) continue;
         const int c = gr::XToColumn(points.x[i]);
         const int top = std::clamp(gr::YToRow(points.y[i] + points.sigma[i]), -2, kH + 1);
         const int bottom = std::clamp(gr::YToRow(points.y[i] - points.sigma[i]), -2, kH + 1);
@@ -89,16 +135,40 @@
       canvas.SetPenColor(platform::kBlack);
       canvas.SetBrushColor(platform::kAqua);
       for (std::size_t i = 0; i < points.x.size(); ++i) {
+        if (!IsDrawn(points, i)) continue;
         const int c = gr::XToColumn(points.x[i]), r = gr::YToRow(points.y[i]);
         canvas.Ellipse(c - 3, r - 3, c + 4, r + 4);
       }
     }
     {
       QtCanvas canvas(reduced);
+      canvas.SetPenColor(platform::kBlue);
       gr::DrawPoints(canvas, points);
+      QVERIFY(canvas.PenColor() == platform::kBlue);
     }
     gr::EndPlot();
     QCOMPARE(DifferingPixels(every, reduced), 0);
+  }
+
+  void layerRepaintsWhatTheDirectDrawingPaints() {
+    gr::PointsLayer layer;
+    for (const int count : {3000, 200}) {
+      const gr::PlotPoints points = Scattered(count);
+      layer.SetPoints(points);
+      // Each view twice in a row, then back to the first one, in which the
+      // next series starts.
+      for (const bool ownView : {false, false, true, true, false}) {
+        QImage direct = QtCanvas::NewBitmap(kW, kH), layered = QtCanvas::NewBitmap(kW, kH);
+        BeginView(ownView);
+        {
+          QtCanvas directCanvas(direct), layerCanvas(layered);
+          gr::DrawPoints(directCanvas, points);
+          layer.Draw(layerCanvas);
+        }
+        gr::EndPlot();
+        QCOMPARE(DifferingPixels(direct, layered), 0);
+      }
+    }
   }
 
   void svgGetsCirclesAndLinesAndNoBitmap() {
@@ -112,7 +182,9 @@
       svg.setSize(QSize(kW, kH));
       QtCanvas canvas(svg, QSize(kW, kH));
       QVERIFY(canvas.DrawsVectors());
+      canvas.SetPenColor(platform::kBlue);
       gr::DrawPoints(canvas, points);
+      QVERIFY(canvas.PenColor() == platform::kBlue);
     }
     gr::EndPlot();
     const QByteArray text = bytes.data();
